PursuitController::rejoin and the segment advance in PursuitController::drive each spell out the same ground-plane distance from the vehicle to a lane segment. The search in rejoin also relies on a negative "not set yet" distance and a comma expression. Make both read plainly and share one definition of that distance, so they cannot drift apart. The segments chosen, including on ties, must stay the same.

Two pieces of code decide which segment the vehicle is on. In rejoin, the lambda `nearest` scans the segments from 0 up to the one reached and keeps the closest. In drive, the lambda `distanceTo` measures segment `lineSegment_` and the one after it, and the loop moves on while the later one is at least as near. Both contain the same expression: project the position with fractionOnSegment, subtract, flatten, take the magnitude. If one copy changed and the other did not, rejoin and drive could disagree about where the vehicle is.

The search in rejoin is also harder to read than it needs to be. It starts `best` at -1.0f, so the condition has to test `best < 0.0f` before the real comparison, and it updates two variables through a comma expression in an unbraced `if`. The only state that matters is the index. If the search starts with segment 0 as the candidate and compares from segment 1 onwards, the sentinel has no purpose. I considered starting `best` at infinity, but that still keeps a second variable in step with the index. Comparing two segments directly also matches the form the loop in drive already has. The price is that the candidate's distance is computed again at each step, which is simple arithmetic and should be negligible, since rejoin is for a vehicle that has been put back on the route.

Neither lambda needs the controller's private state beyond the list of points, so I put the distance and the search beside fractionOnSegment as free functions taking the point and the line. rejoin then becomes two calls, one for `path_` and one for `line_`. A private member would need a declaration in the header for no benefit.

The tie rules differ and must stay different. Take points (0,0,0), (0,0,10) and (10,0,10), with segment 1 reached. At (2,0,8) both segments are 2 metres away. The present search stores 2 for segment 0 and rejects segment 1 because 2 < 2 is false; the new search makes the same strict comparison and also returns 0. In drive, starting from segment 0, `<=` accepts the tie both now and afterwards, so the loop advances to 1. At (6,0,9) the distances are 6 and 1, and both forms of the search return 1.

Short lines need care as well. With fewer than two points the present loop never runs and returns 0. The new loop does not run either, because `i + 1 < line.size()` is already false at 1, so it returns 0 without measuring anything. The bound `i <= reached` stays, so rejoin still never moves the vehicle forward. A test should pin the tie at (2,0,8) through progress(): 0 straight after rejoin, then 1 after the next drive call. It should also check that rejoin near a later, unreached segment does not skip ahead.

@@ -15,6 +15,20 @@
   const Vec3 ab = flat(b - a);
   const float len2 = glm::dot(ab, ab);
   return len2 > 0 ? std::clamp(glm::dot(flat(p - a), ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The distance (in the ground plane) from p to segment i of the line.
+float distanceToSegment(const Vec3& p, const std::vector<PathPoint>& line, size_t i) {
+  const Vec3 a = line[i].position, b = line[i + 1].position;
+  return engine::magnitude(flat(p - (a + (b - a) * fractionOnSegment(p, a, b))));
+}
+
+// The segment of the line nearest to p, at or before the one reached; the earliest on a tie.
+size_t nearestSegment(const Vec3& p, const std::vector<PathPoint>& line, size_t reached) {
+  size_t at = 0;
+  for (size_t i = 1; i <= reached && i + 1 < line.size(); ++i)
+    if (distanceToSegment(p, line, i) < distanceToSegment(p, line, at)) at = i;
+  return at;
 }
 } // namespace
 
@@ -135,19 +149,8 @@
 }
 
 void PursuitController::rejoin(const Vec3& position) {
-  // The nearest segment at or before the one reached.
-  auto nearest = [&position](const std::vector<PathPoint>& pts, size_t reached) {
-    size_t at = 0;
-    float best = -1.0f;
-    for (size_t i = 0; i <= reached && i + 1 < pts.size(); ++i) {
-      const Vec3 a = pts[i].position, b = pts[i + 1].position;
-      const float d = engine::magnitude(flat(position - (a + (b - a) * fractionOnSegment(position, a, b))));
-      if (best < 0.0f || d < best) best = d, at = i;
-    }
-    return at;
-  };
-  segment_ = nearest(path_, segment_);
-  lineSegment_ = nearest(line_, lineSegment_);
+  segment_ = nearestSegment(position, path_, segment_);
+  lineSegment_ = nearestSegment(position, line_, lineSegment_);
 }
 
 DriveCommand PursuitController::drive(const Vec3& position, const Vec3& forward, float speedKmh, float speedCapKmh) {
@@ -165,11 +168,9 @@
   }
   // On the lane as given, a vehicle that rounds a corner may never get past the end of the
   // segment before it: it is on the next one once that is nearer.
-  auto distanceTo = [&position, this](size_t i) {
-    const Vec3 a = line_[i].position, b = line_[i + 1].position;
-    return engine::magnitude(flat(position - (a + (b - a) * fractionOnSegment(position, a, b))));
-  };
-  while (lineSegment_ + 2 < line_.size() && distanceTo(lineSegment_ + 1) <= distanceTo(lineSegment_)) ++lineSegment_;
+  while (lineSegment_ + 2 < line_.size() &&
+         distanceToSegment(position, line_, lineSegment_ + 1) <= distanceToSegment(position, line_, lineSegment_))
+    ++lineSegment_;
   const float remaining = remainingDistance(position);
   if (remaining < s_.arriveDistance) {
     c.brake = 1.0f;
